The board's squares follow the square size passed to the drawing code, but the coordinate labels, their shadows and the strokes of the move marker do not. On squares much larger than 30 pixels the numbers look lost and the green cross is a hairline; on much smaller ones the numbers outgrow their band. Make the label text follow the square size in both directions, and let the shadow offset and the marker's strokes grow in whole steps on larger squares. A board with 30-pixel squares must look exactly as it does today, and the grid lines keep their width.

Both GambarBoard and GambarTanda take ukuranPetak, and the geometry of the squares and the cross follows it. The decoration around that geometry does not. Both functions call SetelUkuranFont with the constant UkuranFontBoard, which is 18 points, TulisLabel always puts the shadow one pixel below and to the right, and the two Garis calls in GambarTanda use whatever pen width the surface already has. So the square size is a parameter for only part of the picture.

The effect is easy to see with two sizes. With ukuranPetak at 60, the label font is still 18 points, the shadow is still offset by 1 pixel, and a surface with the default pen width of 1 gets a cross one pixel wide over a 60-pixel square. With ukuranPetak at 20, the font is also 18 points, and at a common screen resolution that text is probably taller than the 20-pixel band it is centred in, so part of it falls outside.

I need a reference size at which nothing changes. A test of the main window draws its expected marker with 30-pixel squares, and the position tests also work out to 30, so 30 is the size the current 18 points and single pixel belong to. I make it a constant local to this file and scale from it. The font size becomes UkuranFontBoard times ukuranPetak divided by 30. That gives exactly 18 at 30 pixels, since 540 divided by 30 has no rounding error in a qreal, 36 points at 60 and 12 points at 20.

The shadow offset and the stroke width need a different rule, because a fractional pixel offset has no meaning in the i16 coordinates that TulisTeks takes, and the pen width is an int. I therefore use a whole-number factor: ukuranPetak divided by 30, passed through Bulatkan, and never less than 1. It is 1 at 20, 30 and 40, and 2 at 60. Bulatkan rounds halves to the even neighbour, so 45 gives 2 and 75 also gives 2. That is acceptable for a line width, and using the existing rounding function keeps the file consistent. The lower bound matters on small squares, where 10 divided by 30 would otherwise round to 0 and the shadow would disappear behind the front text.

An alternative is to measure the text and shrink the font until it fits the band. I decide against it because the result would depend on the metrics of the installed font, so the 30-pixel board could change on some machines, and it would do nothing for large squares. Proportional scaling depends only on the square size. The label positions need no new work either, because both functions already pass LebarTeks and TinggiTeks to the position functions after the font is set, so the centring uses the scaled text.

The board and the marker have to use the same font rule. GambarTanda writes its green numbers exactly over the ones GambarBoard has drawn, and it relies on both having the same size and position. If only one of them scaled, the old pale digits would show around the green ones. For that reason the font size and the whole-number factor each come from one small helper that both functions call, and TulisLabel receives the shadow offset as an argument instead of assuming one pixel.

The pen width is state on the Permukaan, so GambarTanda must not leave it changed. The next GambarBoard would probably outline its squares with the widened pen, and the grid would become thicker after the first move. I read LebarPena first, multiply it by the factor for the two strokes, and restore it before the labels are written. Multiplying, rather than setting the factor itself, respects a surface whose pen has been set to something other than 1, and at 30 pixels the width stays what it was.

At 60 pixels, then, a label whose front text starts at (196, 9) has its shadow at (197, 10) today and at (198, 11) afterwards, with the font at 36 points instead of 18 and the cross 2 pixels wide with the default pen. At 30 pixels every one of these values is the same as today: 18 points, an offset of 1 and the surface's own pen width.

Two edges remain. A square size of 0 or 1 would give a font size below one point, and Qt does not accept a point size of zero, so the helper returns at least 1. A wider stroke also reaches slightly further past the corners of the square than a one-pixel stroke does. If a caller restores only the square itself after the pause, rather than repainting the board, that overhang would still have to be checked at larger sizes.

A test should pin down that the output at 30 pixels is unchanged, and that GambarTanda leaves LebarPena as it was. It should also check that at 60 pixels the surface's font is 36 points after either function, that the shadow sits two pixels from the front text, and that the green digits still cover the pale ones.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/gambar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +37,29 @@
 
 namespace {
 
-// A label and its shadow one pixel below to the right.
-void TulisLabel(Permukaan& s, const QString& teks, QPoint titik, WarnaRgb bayangan,
-                WarnaRgb depan) {
+// The square size at which labels are UkuranFontBoard points high and shadows and marker strokes
+// have their plain width; other square sizes scale from here.
+constexpr int UkuranPetakDasar = 30;
+
+// Label font size in points, in proportion to the square: 60 gives 36 and 20 gives 12. A font
+// needs a positive size, so tiny squares still get one point.
+qreal UkuranFontLabel(i16 ukuranPetak) {
+    return std::max<qreal>(1, UkuranFontBoard * ukuranPetak / UkuranPetakDasar);
+}
+
+// Whole-number factor for the shadow offset and the marker's pen width: 30 and 40 give 1, 60 gives
+// 2. Small squares keep 1, so that the shadow stays visible.
+int KelipatanGaris(i16 ukuranPetak) {
+    return std::max<int>(1, Bulatkan(static_cast<double>(ukuranPetak) / UkuranPetakDasar));
+}
+
+// A label and its shadow, jarakBayangan pixels below and to the right.
+void TulisLabel(Permukaan& s, const QString& teks, QPoint titik, int jarakBayangan,
+                WarnaRgb bayangan, WarnaRgb depan) {
     // The shadow goes down first so that the front text, written second, covers all of it except
     // the offset edge.
-    TulisTeks(s, teks, static_cast<i16>(titik.x() + 1), static_cast<i16>(titik.y() + 1), bayangan);
+    TulisTeks(s, teks, static_cast<i16>(titik.x() + jarakBayangan),
+              static_cast<i16>(titik.y() + jarakBayangan), bayangan);
     TulisTeks(s, teks, static_cast<i16>(titik.x()), static_cast<i16>(titik.y()), depan);
 }
 
@@ -56,19 +74,20 @@
     SalinBlok(board, 0, 0, board.LebarGambar(), board.TinggiGambar(), latarJendela, board.Kiri(),
               board.Atas());
     // The font is set before any text is measured, since LebarTeks and TinggiTeks depend on it.
-    board.SetelUkuranFont(UkuranFontBoard);
+    board.SetelUkuranFont(UkuranFontLabel(ukuranPetak));
+    const int jarakBayangan = KelipatanGaris(ukuranPetak);
 
     for (int c = 1; c <= 8; ++c) {
         const QString teks = QString::number(c);
         const QPoint titik =
             PosisiLabelKolom(ukuranPetak, c, board.LebarTeks(teks), board.TinggiTeks(teks));
-        TulisLabel(board, teks, titik, warna::Putih, warna::BiruPutih);
+        TulisLabel(board, teks, titik, jarakBayangan, warna::Putih, warna::BiruPutih);
     }
     for (int r = 1; r <= 8; ++r) {
         const QString teks = QString::number(r);
         const QPoint titik =
             PosisiLabelBaris(ukuranPetak, r, board.LebarTeks(teks), board.TinggiTeks(teks));
-        TulisLabel(board, teks, titik, warna::Putih, warna::BiruPutih);
+        TulisLabel(board, teks, titik, jarakBayangan, warna::Putih, warna::BiruPutih);
     }
 
     // Squares are read from Petak at indices 1 to 8; index 0 is the label band.
@@ -105,12 +124,19 @@
     const float x = u * static_cast<float>(kolom);
     const float y = u * static_cast<float>(baris);
     const QColor hijau = KeQColor(warna::HijauTanda);
+    const int kelipatan = KelipatanGaris(ukuranPetak);
+    // The pen is widened for the cross alone; the surface's own width comes back afterwards, so
+    // that grid lines drawn later keep theirs.
+    const int penaSemula = board.LebarPena();
+    board.SetelLebarPena(penaSemula * kelipatan);
     // The two strokes run from the top-left and bottom-left corners with extents (u, u) and (u,
     // -u), which together cross the square.
     board.Garis(x, y, u, u, hijau);
     board.Garis(x, y + u, u, -u, hijau);
+    board.SetelLebarPena(penaSemula);
 
-    board.SetelUkuranFont(UkuranFontBoard);
+    // The same font size as in GambarBoard, so that the green numbers cover the old ones.
+    board.SetelUkuranFont(UkuranFontLabel(ukuranPetak));
     board.SetelWarnaTeks(hijau);
     const QString teksKolom = QString::number(kolom);
     // These labels land exactly where GambarBoard put the numbers, so they are overwritten in
@@ -118,12 +144,12 @@
     TulisLabel(board, teksKolom,
                PosisiLabelKolom(ukuranPetak, kolom, board.LebarTeks(teksKolom),
                                 board.TinggiTeks(teksKolom)),
-               warna::Hitam, warna::HijauTanda);
+               kelipatan, warna::Hitam, warna::HijauTanda);
     const QString teksBaris = QString::number(baris);
     TulisLabel(board, teksBaris,
                PosisiLabelBaris(ukuranPetak, baris, board.LebarTeks(teksBaris),
                                 board.TinggiTeks(teksBaris)),
-               warna::Hitam, warna::HijauTanda);
+               kelipatan, warna::Hitam, warna::HijauTanda);
 }
 
 void BuatUbinLatar(Permukaan& ubin, SumberAcak& acak) {
